The tests of the survey comparison only place the station with no rotation, and where the errors test is off it is off along x alone. A comparison that ignored the station's rotation, applied it backwards, or added up axis differences instead of distances would still pass. Please cover a turned station in both the errors to survey and the target report, and an offset along two axes in the errors. The errors should also be pinned for a survey that shares only some target names with the scan, and for one that shares none. The existing checks must stay.

The errors test places the viewpoint twice. The first call is `setRT(0, 0, 0, 10, 0, 0)` and expects a sum of 0. The second is `setRT(0, 0, 0, 0, 0, 0)` and expects 30, because three targets are 10 m off each. In both calls the three rotation arguments are zero. The target report test uses the same unrotated pose at 10 m along x and expects "11.0000" for alpha and a distance of "0.0000".

A zero rotation hides a whole class of mistakes. The rotation matrix is then the identity, so its transpose, its inverse and no rotation at all give the same positions. This matters here because the program works with two matrix conventions: the scene node keeps row-vector matrices with the translation in the last row, while `getCombinedRT` answers in the column convention. Confusing the two is the most likely mistake in this code, and these two tests cannot detect it.

The offset has a similar weakness. When a target is 10 m off along x only, its distance equals the sum of its absolute axis differences, which is 10 in both cases. The expected 30 therefore does not show that a distance is being computed. An offset with two non-zero components separates the two readings.

For the rotated case I choose a quarter turn about z with the translation (10, 20, 30). A quarter turn maps (x, y, z) to (-y, x, z), so the survey coordinates stay whole numbers that a reader can verify by hand. Alpha at (1, 2, 3) becomes (8, 21, 33), bravo at (4, 5, 6) becomes (5, 24, 36), and charlie at (7, 8, 9) becomes (2, 27, 39). The translation differs on every axis, so swapped axes would show as well.

The shared fixture also declares `poseApply`, which could compute the survey from any pose. I prefer literal coordinates. A reader sees at once what the file contains, no decimal formatting comes between the pose and the survey, and the expected values do not depend on another function. An arbitrary angle would add rounding to the survey text without revealing more than the quarter turn does.

One zero result for the rotated station is not enough to show what a wrong rotation would give, so I also measure the same survey with two wrong poses. With no rotation but the right translation, alpha lands at (11, 22, 33) against the surveyed (8, 21, 33), which is √10 away. Bravo is √82 away and charlie √226, so the expected sum is about 27.25. With the turn reversed, alpha lands at (12, 19, 33), and the three distances are √20, √164 and √452, about 38.54 in total.

These figures show the gain directly. Suppose the comparison applied the rotation transposed. The two present expectations of 0 and 30 would both still hold, because the transposed identity is the identity. With the rotated station the correct pose would give about 38.54 where 0 is expected, and the test would fail. If the rotation were dropped altogether, the result would be about 27.25 and the test would fail too.

For the offset I place the unrotated station at (13, 4, 0) against the existing survey, so every target is off by (3, 4, 0). That is 5 m for each target and 15 in total. Adding the axis differences would give 7 for each target and 21 in total. The expectations of 0 and 30 stay as they are, with the same tolerance of 1e-5.

The contract of `calculateErrorsToSurvey` also says that it compares the same names in the survey file, and that it answers -1 when nothing was compared. I pin both. A survey with bravo at (14, 5, 6) and an unknown zulu, read with the station at the origin, must give 10, since only bravo is shared. A survey with only yankee and zulu must give -1. I put yankee at (1, 2, 3), exactly where alpha lies, so that matching by position instead of by name would not pass as -1.

In the report I check the three position columns and the distance column for each of the three targets. The header check in the existing test puts the difference columns at 4 to 6 and the distance at 7, with the name at 0, so columns 1 to 3 are probably the world X, Y and Z, and the present "11.0000" in column 1 agrees with that. I leave the individual difference columns alone, because a tiny negative rounding error could print as a negative zero. The distance cannot be negative, so its text is safe to compare.

The mean error needs the same care. The existing test compares it with the text "0.00000000", which is fine for an unrotated pose with whole numbers. After a rotation, the cosine of the quarter turn is not exactly zero, and if any stage stores single precision, the eighth decimal could change. I therefore convert the field to a number and allow 1e-4. The error sums for the rotated station get the same tolerance.

The new cases would repeat several steps, so I move those steps into the fixture and the file's helpers. Setting a pose always needs `rebuildMatrices` afterwards, and each error calculation needs its own file dialog reply beforehand. Forgetting either one leads to a confusing failure, so one helper for each pair is worthwhile. The row search inside the report test becomes a free function. The existing test keeps a short `find` lambda that calls it, so its checks read as before.

Building the report rows also moves into the fixture, because the existing report test, the scan date test and the new report test all need the same parsed CSV. The date test keeps its expectations and only obtains its rows through the shared function. The search function still answers `rows.size()` when there is no match, because the existing test relies on that value to show that a heading is absent.

The checks at the end of the errors test, that no child node is made and that the scan stays unloaded, remain and now follow three comparisons instead of two. I repeat the child count after the two surveys with unknown names, since reading a survey that matches nothing should not leave a node in the tree either. No program code has to change for any of this. The expectations follow from the documented contract and the coordinates, and the one inferred point is the order of the report's position columns.

@@ -116,6 +116,18 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << label;
 }
 
+// Gives the index of the first row whose first field is the text, or rows.size() when there is
+// none. Below the size therefore means found, and equal to it means absent. The start index
+// limits a search to the sections from that row on.
+std::size_t nodeCommandsFindRow(
+    const std::vector<std::vector<std::string>>& rows, const std::string& first, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (!rows[i].empty() && rows[i][0] == first)
+            return i;
+    return rows.size();
+}
+
 class NodeCommandsTest : public ScanNodeTest {
 protected:
     // The base class goes first, since its scene and browser are used right after. The first
@@ -149,6 +161,39 @@
         const std::string path = home.file(name);
         nodeCommandsWriteText(path, "alpha,11,2,3\nbravo,14,5,6\ncharlie,17,8,9\n");
         return path;
+    }
+
+    // A station turned a quarter about z: a point (x, y, z) of the scan lies at
+    // (10 - y, 20 + x, 30 + z) in the world, so the survey keeps whole numbers.
+    const Vector3d turnedRotation = Vector3d(0, 0, std::acos(0.0));
+    const Vector3d turnedTranslation = Vector3d(10, 20, 30);
+
+    // The survey of the same three targets as the turned station sees them.
+    std::string writeTurnedSurvey()
+    {
+        const std::string path = home.file("turned.crd");
+        nodeCommandsWriteText(path, "alpha,8,21,33\nbravo,5,24,36\ncharlie,2,27,39\n");
+        return path;
+    }
+
+    // The matrices have to be rebuilt after setRT, or the new pose would not reach them.
+    void placeViewpoint(const Vector3d& rotation, const Vector3d& translation)
+    {
+        viewpoint->setRT(rotation.x, rotation.y, rotation.z, translation.x, translation.y, translation.z);
+        viewpoint->rebuildMatrices();
+    }
+
+    // Each call asks for the survey file again, so the dialog needs a new reply every time.
+    double errorsToSurvey(ImageNode* node, const std::string& path)
+    {
+        answerNextFileDialog(QString::fromStdString(path));
+        return node->calculateErrorsToSurvey();
+    }
+
+    // The target report in its CSV form, read back into rows.
+    std::vector<std::vector<std::string>> targetReportRows()
+    {
+        return nodeCommandsParseCsv(formatReportText(scene->world->targetReportText(false), true));
     }
 
     // The reply is arranged first because addNode opens the file dialog itself. On this viewpoint
@@ -285,24 +330,60 @@
     const int children = node->getNumChildren();
 
     // Registered: the scan sits 10 m along x, where the survey sees it.
-    viewpoint->setRT(0, 0, 0, 10, 0, 0);
-    // The matrices have to be rebuilt after setRT, or the new pose would not reach them.
-    viewpoint->rebuildMatrices();
-    answerNextFileDialog(QString::fromStdString(survey));
+    placeViewpoint(Vector3d(), Vector3d(10, 0, 0));
     // alpha at (1, 2, 3) moves to (11, 2, 3), exactly where the survey has it; the other two match
     // in the same way.
-    EXPECT_NEAR(node->calculateErrorsToSurvey(), 0.0, 1e-5);
+    EXPECT_NEAR(errorsToSurvey(node, survey), 0.0, 1e-5);
 
     // Not registered: every target is 10 m off.
-    viewpoint->setRT(0, 0, 0, 0, 0, 0);
-    viewpoint->rebuildMatrices();
-    // Each call asks for the survey file again, so the dialog needs a new reply.
-    answerNextFileDialog(QString::fromStdString(survey));
+    placeViewpoint(Vector3d(), Vector3d());
     // The result is a sum and not a mean: three targets at 10 m each make 30.
-    EXPECT_NEAR(node->calculateErrorsToSurvey(), 30.0, 1e-5);
+    EXPECT_NEAR(errorsToSurvey(node, survey), 30.0, 1e-5);
+
+    // Off by 3 m along x and 4 m along y: 5 m for each target. Adding up the axes would give 21.
+    placeViewpoint(Vector3d(), Vector3d(13, 4, 0));
+    EXPECT_NEAR(errorsToSurvey(node, survey), 15.0, 1e-5);
 
     EXPECT_EQ(node->getNumChildren(), children) << "no node is made for the comparison";
     EXPECT_FALSE(node->hasScan());
+}
+
+TEST_F(NodeCommandsTest, ErrorsToSurveyFollowTheTurnOfTheStation)
+{
+    writeScan("scansA/site/a.qjc");
+    ImageNode* node = addScanNode(viewpoint, "site\\a.qjc");
+    const std::string survey = writeTurnedSurvey();
+
+    placeViewpoint(turnedRotation, turnedTranslation);
+    EXPECT_NEAR(errorsToSurvey(node, survey), 0.0, 1e-4);
+
+    // Without the turn alpha lies at (11, 22, 33) and the survey has it at (8, 21, 33).
+    placeViewpoint(Vector3d(), turnedTranslation);
+    EXPECT_NEAR(errorsToSurvey(node, survey), std::sqrt(10.0) + std::sqrt(82.0) + std::sqrt(226.0), 1e-4);
+
+    // Turned the wrong way alpha lies at (12, 19, 33). A transposed rotation would swap this
+    // result with the first one.
+    placeViewpoint(Vector3d(0, 0, -turnedRotation.z), turnedTranslation);
+    EXPECT_NEAR(errorsToSurvey(node, survey), std::sqrt(20.0) + std::sqrt(164.0) + std::sqrt(452.0), 1e-4);
+}
+
+TEST_F(NodeCommandsTest, ErrorsToSurveyCountOnlyTheNamesTheSurveyShares)
+{
+    writeScan("scansA/site/a.qjc");
+    ImageNode* node = addScanNode(viewpoint, "site\\a.qjc");
+    const int children = node->getNumChildren();
+    placeViewpoint(Vector3d(), Vector3d());
+
+    // Only bravo is in both; it is 10 m off.
+    const std::string some = home.file("some.crd");
+    nodeCommandsWriteText(some, "bravo,14,5,6\nzulu,100,200,300\n");
+    EXPECT_NEAR(errorsToSurvey(node, some), 10.0, 1e-5);
+
+    // yankee lies exactly where alpha does, but a position alone is no match.
+    const std::string none = home.file("none.crd");
+    nodeCommandsWriteText(none, "yankee,1,2,3\nzulu,100,200,300\n");
+    EXPECT_EQ(errorsToSurvey(node, none), -1.0);
+    EXPECT_EQ(node->getNumChildren(), children);
 }
 
 TEST_F(NodeCommandsTest, TransformsAreWrittenIntoTheScansAndAFailureIsNamed)
@@ -457,19 +538,12 @@
 {
     writeScan("scansA/site/a.qjc");
     addScanNode(viewpoint, "site\\a.qjc");
-    viewpoint->setRT(0, 0, 0, 10, 0, 0);
-    viewpoint->rebuildMatrices();
+    placeViewpoint(Vector3d(), Vector3d(10, 0, 0));
     ASSERT_NE(loadSurvey(writeSurvey()), nullptr);
 
-    const auto rows = nodeCommandsParseCsv(formatReportText(scene->world->targetReportText(false), true));
-    // Gives the index of the first row that starts with the text, or rows.size() when there is
-    // none. Below the size therefore means found, and equal to it means absent. The start index
-    // limits a search to the sections from that row on.
+    const auto rows = targetReportRows();
     auto find = [&rows](const std::string& first, std::size_t from = 0) {
-        for (std::size_t i = from; i < rows.size(); ++i)
-            if (!rows[i].empty() && rows[i][0] == first)
-                return i;
-        return rows.size();
+        return nodeCommandsFindRow(rows, first, from);
     };
     const std::size_t surveyHeader = find("Survey");
     ASSERT_LT(surveyHeader, rows.size());
@@ -503,6 +577,41 @@
     EXPECT_LT(find("No scan target was compared with the bundle", find("Differences from Bundle:")), rows.size());
 }
 
+TEST_F(NodeCommandsTest, TheTargetReportPutsATurnedStationIntoTheWorldFrame)
+{
+    writeScan("scansA/site/a.qjc");
+    addScanNode(viewpoint, "site\\a.qjc");
+    placeViewpoint(turnedRotation, turnedTranslation);
+    ASSERT_NE(loadSurvey(writeTurnedSurvey()), nullptr);
+
+    const auto rows = targetReportRows();
+    const std::size_t differences = nodeCommandsFindRow(rows, "Differences from Survey:");
+    ASSERT_LT(differences, rows.size());
+    const struct {
+        const char* name;
+        const char* x;
+        const char* y;
+        const char* z;
+    } expected[] = {
+        {"alpha", "8.0000", "21.0000", "33.0000"},
+        {"bravo", "5.0000", "24.0000", "36.0000"},
+        {"charlie", "2.0000", "27.0000", "39.0000"},
+    };
+    for (const auto& e : expected) {
+        const std::size_t at = nodeCommandsFindRow(rows, e.name, differences);
+        ASSERT_LT(at, rows.size()) << e.name;
+        ASSERT_GT(rows[at].size(), 7u) << e.name;
+        EXPECT_EQ(rows[at][1], e.x) << e.name;
+        EXPECT_EQ(rows[at][2], e.y) << e.name;
+        EXPECT_EQ(rows[at][3], e.z) << e.name;
+        EXPECT_EQ(rows[at][7], "0.0000") << e.name;
+    }
+    // Read as a number: the turn may leave a rounding error in the last of the eight decimals.
+    const std::size_t mean = nodeCommandsFindRow(rows, "Mean error from survey", differences);
+    ASSERT_LT(mean, rows.size());
+    EXPECT_NEAR(std::stod(rows[mean][1]), 0.0, 1e-4);
+}
+
 TEST_F(NodeCommandsTest, TheTargetReportGivesEachScansDateOrSaysItHasNone)
 {
     writeScan("scansA/site/a.qjc");
@@ -529,7 +638,7 @@
     addScanNode(viewpoint, "site\\b.qjc");
     ASSERT_NE(loadSurvey(writeSurvey()), nullptr);
 
-    const auto rows = nodeCommandsParseCsv(formatReportText(scene->world->targetReportText(false), true));
+    const auto rows = targetReportRows();
     std::vector<std::string> dates;
     for (const auto& row : rows)
         if (row.size() >= 2 && row[0] == "Date and Time of scan")
